Working out the scale an editor opens at does avoidable work each time. Finding the monitor under the host's window waits for the window's position before it asks for the monitors, so a slow or forwarded display adds an extra wait. Reading Xft.dpi copies the whole resource database and then copies every line up to the entry, and the final choice builds a list only to take one value from it. Please cut this waiting and copying, so that an editor's window appears sooner. The scales chosen and the monitor found must stay exactly as they are.

The cost of choosing an opening scale is partly waiting and partly copying. The waiting matters more. ScreenAreaOf sends xcb_translate_coordinates and immediately blocks in xcb_translate_coordinates_reply. Only afterwards does MonitorOf send xcb_randr_get_monitors and block again. Neither request needs the other's answer: the translation takes window and screen->root, and the monitor query takes only the root. The translated point is used later, when the returned monitors are compared with it.

libxcb adds one detail that affects the order. The first RandR request on a fresh connection makes the library look up the extension, and that lookup waits for the server too. The present sequence with a window is therefore three waits after the connection is set up: translation, extension lookup, monitors. If the translation is queued before the RandR call, it is flushed together with the lookup, and its answer arrives in the same trip. Two waits remain instead of three. If the RandR request went first, the lookup would finish before the translation was even queued, although the translation would still share a trip with the monitor query. Sending the translation first puts it on the wire at the earliest moment, so I choose that order.

The igraphics_x11.cpp code calls ScreenAreaOf when it works out the opening scale, and again after it remembers a new choice. On a local server each wait is short, but on a forwarded display each one costs the full network latency, so removing one is worth a small change in how MonitorOf is called. It should receive the cookie of a request already sent, rather than send the request itself. It then keeps its single job of picking a monitor from the reply.

The failure paths need checking, because the replies are now collected later. If the window is gone, the translation reply is null, atPoint stays false, and the monitor loop falls back to the primary or first monitor, as today. If the server has no RandR, libxcb shuts the connection down when the RandR request is attempted. Today the translation has already been answered by then; afterwards its reply may be null as well. That makes no difference, because the monitors reply is null in both cases, MonitorOf returns an empty area, and the screen size already stored in area is kept.

Without a window no translation must be sent, so its cookie is only filled when window is nonzero, and its reply is only asked for under the same condition. With a window, both replies are always collected. The server handles one connection's requests in order, so the translation is still answered before the monitor query, just as it is now.

The copying is in the resource database. DesktopScale asks for up to 1 << 16 four-byte units, which is 256 KiB, and copies whatever arrives into a std::string. XftDpi then copies that string again into a std::istringstream and extracts it line by line into another string. On a desktop with many resources, nearly all of that work concerns lines that have nothing to do with Xft.dpi. The reply stays alive until DesktopScale returns, so a std::string_view over its bytes is safe and needs no copy.

Inside XftDpi I can then search for the key directly instead of splitting every line. A hit counts only at offset 0 or right after a newline, which is the same condition as the present comparison at the start of each line. The one thing that still needs a copy is the value, because strtod wants a terminated string and the property bytes carry no such promise. Copying only up to the next newline also stops strtod from skipping past an empty value and reading a number from the following line.

Take the resources "Xcursor.size:\t24\nXft.dpi:\t144\n". The present lines copy both entries several times, match the second line and return 144, which DesktopScale divides by 96 to give 1.5. The new lines find the key right after the first newline, copy only "\t144", and return 144 as well. With "Xft.dpi:\nXft.dpi: 120\n" the first value is empty, strtod gives 0, the search goes on, and both versions return 120.

The last piece is ChooseEditorScale. It calls ScalesThatFit, which fills a std::vector, and then walks that vector to keep the last entry not above the wanted scale. This is a small cost beside a wait for the server, but the allocation serves no purpose here. Walking kEditorScales and asking EditorFits directly gives the answer. The offered scales ascend, so the walk can stop at the first one above the wanted scale.

The subtle point is that ScalesThatFit always keeps the smallest scale, even when it does not fit. Starting chosen at kEditorScales.front() preserves that. For an editor of 1215 by 692 on an 800 by 600 area with 2 wanted, the present list is just 0.75 and the result is 0.75. In the new walk no scale fits, and chosen stays 0.75. Where 0.75, 1 and 1.25 fit and 2 is wanted, both give 1.25. ScalesThatFit itself stays, since igraphics_x11.cpp uses its list.

I considered keeping one connection open between calls, which would save more than one wait. It would raise questions about which thread owns the connection and when it closes, and it would probably need a change to the declared interface. Reordering requests inside one function has none of those consequences.

Since no result may change, tests should pin results rather than speed. For ChooseEditorScale, the cases to hold are a wanted scale above the largest fitting one, one below 0.75, and an area too small even for 0.75. For the resource database, a test against a real or virtual server should cover the key in the first line, the key in the middle of another line, an empty value followed by a valid entry, and a last line without a newline. For ScreenAreaOf, a valid window, a destroyed one and no window at all are the cases that take different paths through the replies.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "editor/editor_scales.h"
 #include "platform/desktop.h"
@@ -31,15 +31,19 @@
 }
 
 // Xft.dpi's value in the resource database, 0 without one.
-double XftDpi(const std::string& resources) {
-  std::istringstream lines(resources);
-  std::string line;
-  while (std::getline(lines, line)) {
-    constexpr std::string_view kKey = "Xft.dpi:";
-    // Only lines that begin exactly with the key count; strtod then skips blanks after the colon,
-    // so "Xft.dpi:\t144" reads 144, which DesktopScale turns into 144 / 96 = 1.5.
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    const double dpi = std::strtod(line.c_str() + kKey.size(), nullptr);
+double XftDpi(std::string_view resources) {
+  constexpr std::string_view kKey = "Xft.dpi:";
+  // The database can be long and is searched in place; only the value found is copied.
+  for (std::size_t at = resources.find(kKey); at != std::string_view::npos;
+       at = resources.find(kKey, at + kKey.size())) {
+    // Only lines that begin exactly with the key count.
+    if (at > 0 && resources[at - 1] != '\n') continue;
+    // strtod needs a terminated string, and one that ends with the line: it skips blanks after the
+    // colon, newlines too. "Xft.dpi:\t144" reads 144, which DesktopScale turns into
+    // 144 / 96 = 1.5.
+    const std::size_t start = at + kKey.size();
+    const std::string value(resources.substr(start, resources.find('\n', start) - start));
+    const double dpi = std::strtod(value.c_str(), nullptr);
     // A zero, negative or unreadable value does not end the search; a later positive entry can
     // still be taken.
     if (dpi > 0.) return dpi;
@@ -79,8 +83,10 @@
       xcb_get_property(c, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16),
       nullptr));
   if (!reply) return 1.;
-  const std::string resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // A view of the reply's own bytes, which live until this function returns.
+  const std::string_view resources(
+      static_cast<const char*>(xcb_get_property_value(reply.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   const double dpi = XftDpi(resources);
   return dpi > 0. ? NearestEditorScale(dpi / 96.) : 1.;
 }
@@ -124,9 +130,11 @@
 constexpr int kHostFrameWidth = 16;
 constexpr int kHostFrameHeight = 96;
 
-ScreenArea MonitorOf(xcb_connection_t* c, xcb_window_t root, int x, int y, bool atPoint) {
+// Waits for the answer to a request for the monitors that the caller has already sent.
+ScreenArea MonitorOf(xcb_connection_t* c, xcb_randr_get_monitors_cookie_t request, int x, int y,
+                     bool atPoint) {
   XcbPtr<xcb_randr_get_monitors_reply_t> monitors(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+      xcb_randr_get_monitors_reply(c, request, nullptr));
   if (!monitors) return {};
   ScreenArea first, primary;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
@@ -151,13 +159,19 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen) {
       area = {screen->width_in_pixels, screen->height_in_pixels};
+      // Both requests are sent before either reply is asked for, which saves a wait for the
+      // server. The translation goes first: the first RandR request on a connection waits for the
+      // extension's lookup, and the translation travels along with that.
+      xcb_translate_coordinates_cookie_t translation{};
+      if (window) translation = xcb_translate_coordinates(c, window, screen->root, 0, 0);
+      const xcb_randr_get_monitors_cookie_t monitors = xcb_randr_get_monitors(c, screen->root, 1);
       int x = 0, y = 0;
       bool atPoint = false;
       if (window) {
         // Translating the window's origin to root coordinates gives the point whose monitor is
         // wanted; if that fails, the primary or first monitor is used.
-        XcbPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr));
+        XcbPtr<xcb_translate_coordinates_reply_t> at(
+            xcb_translate_coordinates_reply(c, translation, nullptr));
         if (at) {
           x = at->dst_x;
           y = at->dst_y;
@@ -165,7 +179,7 @@
         }
       }
       // Without any monitor the whole screen's size from the setup is kept.
-      if (const ScreenArea monitor = MonitorOf(c, screen->root, x, y, atPoint); monitor.mWidth > 0)
+      if (const ScreenArea monitor = MonitorOf(c, monitors, x, y, atPoint); monitor.mWidth > 0)
         area = monitor;
     }
   }
@@ -197,11 +211,13 @@
   } else if (hostScale > 0.) {
     scale = NearestEditorScale(hostScale);
   }
-  const std::vector<double> fitting = ScalesThatFit(width, height, area);
-  double chosen = fitting.front();
-  // The last offered scale not above the wanted one wins: with 1, 1.25 and 1.5 fitting and 2
-  // wanted, 1.5; with 0.5 wanted none qualifies and the first stays.
-  for (const double offered : fitting)
-    if (offered <= scale) chosen = offered;
+  // The smallest stands even where it does not fit, as in ScalesThatFit.
+  double chosen = kEditorScales.front();
+  // The offered scales ascend, and the last fitting one not above the wanted one wins: with 1, 1.25
+  // and 1.5 fitting and 2 wanted, 1.5; with 0.5 wanted none qualifies and the first stays.
+  for (const double offered : kEditorScales) {
+    if (offered > scale) break;
+    if (EditorFits(offered, width, height, area)) chosen = offered;
+  }
   return chosen;
 }
